The coloured label on the file kind icons is lettered with a font taken from the machine that runs the build. Where DejaVu Sans is not installed, a substitute with other shapes and widths appears. Where there are no usable fonts, the label can come out without readable letters, and nothing reports it. The label text on these icons should look the same whichever fonts the build machine has, and it should stay centred on the label. A label that cannot be lettered must stop the tool with a message instead of yielding a wrong icon. Letter shapes may differ slightly from today's.

`FileKindIcon` finishes by building a `QFont` for "DejaVu Sans", making it bold, choosing a pixel size from the label height and calling `drawText` with `Qt::AlignCenter`. A `QFont` family name is only a request. If the family is missing, Qt silently substitutes another font, and `drawText` returns nothing that this code could check. The finished image therefore depends on the fonts installed on the machine, although the comment at the top describes a program that draws its own images at build time.

The width is a guess as well. The code asks for `QFont::Condensed` when `sLabel` has more than three characters and never measures the result. With "PDF" the size is 3, so the font is `Unstretched`; with "HTML" it is 4, so the font is `Condensed`. For a label 11 pixels high, the size expression gives `int(8.8)`, which is 8 pixels in both cases. How wide 8 pixels of bold text turn out, and whether the requested stretch is honoured, depends on the font that Qt actually finds. On a machine without usable fonts, the same inputs can leave a coloured bar with empty boxes or nothing on it.

I considered checking with `QFontInfo` whether the requested family was found and failing otherwise. That would make the problem visible, but it would also turn a missing font package into a broken build for a few small letters. Measuring the text and shrinking it to fit would handle the width, yet the shapes would still vary and a machine without fonts would still fail. Shipping a font file goes against the stated purpose of the program, which is that no artwork is committed. The icons are already made of paths, lines and rectangles, so drawing the letters as strokes suits the program and removes the dependency.

So I add `LetterStrokes`, which returns the polylines of one capital letter in a box 4 units wide and 6 units high. It covers D, F, H, L, M, P and T, the letters of "PDF" and "HTML". Those are probably the labels in use, since the top comment names `pdf.png` and `html.png`; the calls to `FileKindIcon` still have to be checked for that. Curves are unnecessary at this size: the bowls of D and P get cut corners, and the round caps and joins of the pen soften them.

`DrawLetters` places the strokes. Each letter advances by 6 units, which is its width of 4 plus a gap of 2, and the last gap is not counted. The text width is therefore `6.0 * sText.size() - 2.0`. "PDF" gives 16 units and "HTML" gives 22. With a scale of 1 and a centre at x = 16, "PDF" runs from 8 to 24 and "HTML" from 5 to 27, measured along the stroke centres. The pen is 1.4 units wide, so the ink reaches 0.7 units further on each side. Those figures no longer depend on any font, and no special case for longer labels is needed.

The pen width is given in the same units as the letters, because the painter is scaled before anything is drawn. A larger icon therefore gets proportionally heavier strokes. `DrawLetters` wraps its transform and pen in `save` and `restore`, so the painter returns to the caller as it was.

A character outside the set needs a decision. Skipping it would bring back the silent wrong icon, so `LetterStrokes` ends in `qFatal` with the code point. Label texts are fixed in the source, so hitting this is a programming mistake, and stopping the build at once is the clearest answer. Lower-case letters fall under the same rule.

A test should render both labels with the font directories empty and again with fonts installed, and expect identical pixels. It should also check that there are white pixels inside the label and that their horizontal extent is centred to within a pixel. The letters will not match the present DejaVu rendering exactly, so a comparison against old image files would be the wrong check.

@@ -3,12 +3,15 @@
 // writes Icon_373.ico (a package to download), Icon_383.ico (an installed
 // package), headbg.png (status bar background), logo.png (window icon), and
 // pdf.png and html.png (the export actions of the report's print preview).
+// Lettering is drawn from strokes too, so that the images do not depend on the
+// fonts of the build machine.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector>
 #include <cstdio>
 
 namespace
@@ -153,6 +156,50 @@
     return image;
 }
 
+using Stroke = QVector<QPointF>;
+
+// The strokes of a capital letter, in a box 4 units wide and 6 high with the
+// origin at its top left. A label with a letter not listed needs it added here.
+QVector<Stroke> LetterStrokes(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 'D':
+        return {Stroke{{0, 0}, {2.4, 0}, {4, 1.6}, {4, 4.4}, {2.4, 6}, {0, 6}, {0, 0}}};
+    case 'F':
+        return {Stroke{{4, 0}, {0, 0}, {0, 6}}, Stroke{{0, 3}, {3.2, 3}}};
+    case 'H':
+        return {Stroke{{0, 0}, {0, 6}}, Stroke{{4, 0}, {4, 6}}, Stroke{{0, 3}, {4, 3}}};
+    case 'L':
+        return {Stroke{{0, 0}, {0, 6}, {4, 6}}};
+    case 'M':
+        return {Stroke{{0, 6}, {0, 0}, {2, 3.5}, {4, 0}, {4, 6}}};
+    case 'P':
+        return {Stroke{{0, 6}, {0, 0}, {2.8, 0}, {4, 1}, {4, 2.2}, {2.8, 3.2}, {0, 3.2}}};
+    case 'T':
+        return {Stroke{{0, 0}, {4, 0}}, Stroke{{2, 0}, {2, 6}}};
+    }
+    qFatal("ImageGen: no strokes for letter U+%04X", uint(letter.unicode()));
+}
+
+// White text centred on a point; dScale is the size of one letter unit.
+void DrawLetters(QPainter &painter, const QPointF &center, qreal dScale, const QString &sText)
+{
+    // Each letter is 4 units wide, with a gap of 2 between letters.
+    const qreal dWidth = 6.0 * sText.size() - 2.0;
+    painter.save();
+    painter.translate(center);
+    painter.scale(dScale, dScale);
+    painter.translate(-dWidth / 2, -3);
+    painter.setPen(QPen(Qt::white, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (const QChar letter : sText) {
+        const QVector<Stroke> strokes = LetterStrokes(letter);
+        for (const Stroke &stroke : strokes)
+            painter.drawPolyline(QPolygonF(stroke));
+        painter.translate(6, 0);
+    }
+    painter.restore();
+}
+
 // A sheet with a folded corner and a coloured label naming the file kind.
 QImage FileKindIcon(int nSize, const QString &sLabel, const QColor &color)
 {
@@ -184,13 +231,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawRoundedRect(label, 2 * s, 2 * s);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPixelSize(qMax(6, int(label.height() * 0.8)));
-    font.setStretch(sLabel.size() > 3 ? QFont::Condensed : QFont::Unstretched);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(label, Qt::AlignCenter, sLabel);
+    DrawLetters(painter, label.center(), s, sLabel);
     return image;
 }
 
